Asking traceTail() for the newest few lines of a trace reads the whole file from its first byte, and reads all of the .1 file as well when the current one is short. The time taken grows with the length of the trace, even for ten lines. Fetching the tail of a regular file should cost about as much as the lines requested. The returned lines, their order and the failure message should stay as they are, and input that cannot seek, such as a pipe, must keep working. Lines appended during the call may be left out.

The cost comes from readLines(). It opens the file, calls std::getline() from the first byte until the stream ends, pushes each line onto a deque, and pops the front as soon as the deque holds more than count lines. The result is right, but nearly all of the work goes into lines that are thrown away again.

The values show it. Take a trace of 200,000 lines of 50 bytes each, newline included, and a count of 10. The present loop extracts and copies 200,000 strings, pops 199,990 of them and reads 10,000,000 bytes. The ten lines that are wanted occupy the last 500 bytes. The trace command passes its line count straight to traceTail(), so a user who wants a quick look at the latest exchange pays for the whole history.

The natural remedy is to start at the end. I seek to the end to learn the length, read one block before it, and walk through that block from its last byte to its first. Every newline met on the way marks the start of a line that is already complete, and the walk stops once count lines are there. With a block of 64 KiB, the example above needs a single read of 65,536 bytes.

I considered an alternative that keeps more of the present loop: scan backwards only to find the offset where the tail begins, then seek there and run std::getline() forwards. It works, but it reads the tail twice, and when the file holds fewer lines than requested it reads the whole file twice. Collecting the lines during the backward walk reads each block once.

Collecting backwards raises the question of lines that cross a block boundary. Inserting each new piece at the front of a string would copy the earlier pieces again for every block, which becomes quadratic for a very long line. Instead I append the bytes to a string in the order in which I meet them, last byte first, and build the line from its reverse iterators when its beginning is found. The unfinished string simply carries over to the next block, so a boundary needs no special case.

The final newline of a file does need one. std::getline() treats it as the close of the last line and does not report an empty line after it, so the backward walk must ignore a newline whose next position equals the end. Any other newline completes a line, even an empty one. When the walk reaches the start of the file with lines still missing, the bytes collected so far are the first line, which has no newline before it.

Take the text a, b, c with a newline after each letter, six bytes in all, and a count of 2. The present loop pushes a, b and c and then pops a. The new walk skips the newline at position 5, collects c, completes it at the newline at position 3, collects b and completes it at position 1. It then stops without looking at a. Both give b followed by c. Without the newline at position 5 the walk starts at c directly and gives the same answer.

A file that holds only one newline is worth checking too. std::getline() returns one empty line for it. In the backward walk, that newline is the final one and is skipped, the start of the file is reached with nothing collected, and one empty line is put in front. Carriage returns are ordinary bytes in both versions, since the file is opened in binary mode.

Not everything that opens can seek. A pipe works today because the loop only reads forwards, and I want to keep that. When the position at the end is not positive, I clear the stream state and fall back to the forward loop, which still keeps only the newest lines. The same branch takes an empty file, where it finds nothing, and a special file that reports a length of zero but still delivers text.

Putting lines at the front also simplifies traceTail(). It currently fills a second deque, older, with count - newest.size() lines and joins the two at the end. If readLines() adds lines in front of those already present until there are count of them, the second call can continue on newest with the same count. With count 100 and 30 lines in the current file, the .1 file supplies its last 70, and they land before the 30 as they do now. The forward fallback has to respect the same contract, so it gathers its lines in a deque of its own, limited to the number still missing, and inserts them at the front.

The failure path keeps its shape. readLines() still returns false only when the file cannot be opened, errno is still saved right after the first call, and lines is still assigned only after the check that at least one file was readable. A count of 0 still opens the current file, so a missing one is still reported; for a file with content, the backward loop ends before its first read and adds nothing.

A read can fail halfway, for example if the file is truncated while the tail is being fetched. In that case the backward walk returns the whole lines it already has and drops the unfinished one, because its beginning is unknown. The present loop also treats a failed read as the end of the file and still returns true. A directory that the platform allows to be opened fails at the first read and contributes no lines.

Files that grow during the call behave slightly differently. The forward loop may pick up lines appended while it runs, whereas the backward walk fixes the end once, when it asks for the length. I consider that acceptable: the result is the tail as it stood at one moment, and the call is short enough that little can be missed. A last line that is only half written when its block is read is still returned as it stands, as today.

Tests should compare contents, not timings. Useful cases are a file with and without a final newline, empty lines at the start and in the middle, a count of 0, a count equal to the number of lines and one above it, and a current file completed from .1. The most important new case is a file longer than 65,536 bytes with a line that crosses the block boundary, and another with a newline exactly at that boundary, because these are the places where a backward reader could lose or split a line.

@@ -2,19 +2,28 @@
  * Turns trace text into entries and fetches the newest raw lines of a trace file. parseTrace()
  * splits a text into lines and keeps those that parseTraceLine() accepts, which in turn undoes the
  * escapes through unescape(). traceTail() goes another way: it returns lines unparsed, from the
- * current file and, when that is short, from the one with .1 added to its name.
+ * current file and, when that is short, from the one with .1 added to its name. A file that can
+ * seek is read from its end backwards, block by block, until the lines are there, so the work
+ * depends on how many are asked for and not on how long the trace has grown.
  */
 #include "hostkit/trace_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 
 namespace hostkit {
 namespace {
+
+// How many bytes are read at a time on the way back from the end of a trace file. Some hundred
+// lines of usual length fit, so a short tail takes a single read.
+constexpr std::streamoff blockSize = 64 * 1024;
 
 int hexValue(char c)
 {
@@ -59,17 +68,75 @@
     return true;
 }
 
-// Appends the lines of one file to `lines`, keeping only the last `count`.
+// Puts a line in front of `lines` whose bytes were collected from the last to the first, and
+// empties `reversed` for the next one.
+void prependReversed(std::string& reversed, std::deque<std::string>& lines)
+{
+    lines.emplace_front(reversed.rbegin(), reversed.rend());
+    reversed.clear();
+}
+
+// Walks back from `end`, the length of the stream, and puts each line found in front of `lines`
+// until there are `count`. With "a\nb\nc\n" and count 2, the newline at 5 only closes the last
+// line, the one at 3 completes c and the one at 1 completes b; a is not looked at. After a failed
+// read the lines found so far stay, without the one whose beginning is unknown.
+void readBackwards(std::istream& in, std::streamoff end, std::size_t count,
+                   std::deque<std::string>& lines)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min(end, blockSize)));
+    // Outlives the block, because a line may begin in an earlier one.
+    std::string reversed;
+    std::streamoff start = end;
+    while (start > 0 && lines.size() < count) {
+        const std::streamoff size = std::min(start, blockSize);
+        start -= size;
+        in.seekg(start);
+        if (!in.read(block.data(), size))
+            return;
+        for (std::streamoff i = size; i-- > 0 && lines.size() < count;) {
+            const char c = block[static_cast<std::size_t>(i)];
+            if (c != '\n')
+                reversed += c;
+            else if (start + i + 1 != end)
+                prependReversed(reversed, lines);
+        }
+    }
+    // The first line of the file has no newline before it.
+    if (lines.size() < count)
+        prependReversed(reversed, lines);
+}
+
+// Reads to the end of the stream and puts its last lines in front of `lines`, as many as are
+// missing there to make `count`.
+void readForwards(std::istream& in, std::size_t count, std::deque<std::string>& lines)
+{
+    const std::size_t missing = count - lines.size();
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > missing)
+            kept.pop_front();
+    }
+    lines.insert(lines.begin(), kept.begin(), kept.end());
+}
+
+// Puts the last lines of one file in front of `lines`, which holds `count` at most, until there
+// are `count` or the file has no more. False if the file cannot be opened.
 bool readLines(const std::string& path, std::size_t count, std::deque<std::string>& lines)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-        if (lines.size() > count)
-            lines.pop_front();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > 0) {
+        readBackwards(in, end, count, lines);
+    } else {
+        // A pipe cannot seek and gives -1 here, and some special files give 0 although they have
+        // text. Both can still be read from the front once the failed seek is cleared.
+        in.clear();
+        readForwards(in, count, lines);
     }
     return true;
 }
@@ -139,18 +206,16 @@
     const bool current = readLines(path, count, newest);
     // Saved now, because reading the older file may change errno.
     const int currentError = errno;
-    std::deque<std::string> older;
     bool previous = false;
-    // With count 100 and 30 lines in the current file, the last 70 of the older one are fetched
-    // and later placed in front.
+    // With count 100 and 30 lines in the current file, the last 70 of the older one are put in
+    // front of them.
     if (newest.size() < count)
-        previous = readLines(path + ".1", count - newest.size(), older);
+        previous = readLines(path + ".1", count, newest);
     if (!current && !previous) {
         problem = path + ": " + std::strerror(currentError ? currentError : ENOENT);
         return false;
     }
-    lines.assign(older.begin(), older.end());
-    lines.insert(lines.end(), newest.begin(), newest.end());
+    lines.assign(newest.begin(), newest.end());
     return true;
 }
 
